The mapped-file guard takes over SIGBUS for the whole process, and a SIGBUS that is not the guard's should be treated as if the guard were absent. Today it is not. A process that ignored SIGBUS is killed when a program sends it one. A handler installed to run once is called again and again. The earlier handler's signal mask, SA_NODEFER and SA_RESTART settings are dropped, and a signal arriving during installation can miss that handler. Please make the guard honour these settings, so that loading a file does not change how the process handles SIGBUS.

The guard is a process-wide SIGBUS handler, so every SIGBUS goes through it, including those that have nothing to do with a mapped stretch. For these it has to behave as if it were not there. `PassOn` is where that happens, and at present it only asks whether `previousAction` holds a function to call. The other settings in that struct, which are the flags and the mask, are ignored except for `SA_SIGINFO`.

The clearest failure concerns `SIG_IGN`. The condition in `PassOn` puts `SIG_DFL` and `SIG_IGN` together, so both fall through to the code that restores the default action. For a fault this is right, because the kernel does not let a process ignore a SIGBUS raised by its own load. For a signal sent with `kill` it is wrong: without the guard the signal would be discarded, and with the guard it is raised again under the default action.

Take a process that has set SIGBUS to `SIG_IGN` and then maps a recording. Another program sends it SIGBUS, so `si_code` is `SI_USER`, which is 0 on Linux. Under the present lines `sa_handler` equals `SIG_IGN`, the fallback installs `SIG_DFL`, the test `si_code <= 0` holds, and `raise(sig)` ends the process. Under the new lines `previousKind` is `kIgnored` and `SentByProgram` is true, so `PassOn` returns at once and the process carries on.

The second failure concerns `SA_RESETHAND`. Crash reporters like this flag: the handler writes its report, returns, the faulting load runs again, and the default action then ends the process. The kernel resets the disposition of whichever handler is installed, but that is now `OnBusError`, which does not carry the flag. Nothing therefore retires the earlier handler after its first call.

Suppose such a handler takes a fault outside every stretch, with `si_code` equal to `BUS_ADRERR`, and simply returns. Under the present lines `PassOn` calls it, the load faults again, and `PassOn` calls it again, without end, so the process hangs instead of dying. Under the new lines the first `exchange` on `previousSpent` yields false and the handler runs. The second fault gets true, `ClaimPreviousHandler` returns false, and `RunDefaultAction` lets the load fault once more under `SIG_DFL`, which ends the process.

I could put `SA_RESETHAND` on the guard's own action instead, but then the first lost page would remove the guard and leave the other stretches unprotected. The state belongs to the earlier handler, so it needs a flag of its own. It has to be atomic, because two threads can fault at the same moment. The `exchange` gives the handler to exactly one of them, and the other takes the default action, which matches what the kernel does once it has reset a one-shot handler.

The mask matters as well. The guard installs itself with an empty `sa_mask`, so an earlier handler that asked for other signals to be held back currently runs with those signals open. `TakePreviousMask` blocks that set before the call. With `SA_NODEFER` the handler also expects SIGBUS itself to stay deliverable, unless its own `sa_mask` names it, so in that case I unblock the signal. `pthread_sigmask` and the signal set functions are on the list of calls that are safe inside a signal handler.

I do not restore the mask after the earlier handler returns. `PassOn` is the last thing `OnBusError` does, and returning from a signal handler makes the kernel reinstate the mask saved in the interrupted context. An explicit restore would only repeat that work. It could also briefly reopen signals while the guard's own frame is still on the stack, which gains nothing.

`SA_RESTART` cannot be imitated at the moment of delivery, because the kernel looks at the flags of the installed action. The guard therefore has to take the flag over when it installs itself. I set it when the earlier action had it, and also when the signal was ignored, since an ignored signal does not interrupt a system call. This does not make the two cases identical: calls such as `poll` return `EINTR` after any handler, whatever the flag says. For the calls that can be restarted it restores the expected behaviour.

Choosing that flag means that the earlier action must be known before the guard is installed, so `InstallGuard` queries it with a null new action first. This closes a second gap. At present one `sigaction` call both installs `OnBusError` and fills `previousAction`, so a signal on another thread can reach the handler while the struct is still zeroed, which looks like `SIG_DFL`. With the query first, `previousAction` and `previousKind` are complete before the handler can run. If the query fails, the callback returns with `guardInstalled` still false, just as it stays false when the installation fails.

Some cases should stay as they are. A fault under `SIG_IGN` still goes to the default action. A null `sa_sigaction` with `SA_SIGINFO` still counts as the default, which is why `KindOf` keeps the two handler fields apart instead of reading one through the other. The check in the loop of `OnBusError` keeps its meaning and merely uses the shared `SentByProgram`. The default action itself keeps its code and becomes a function, because a spent one-shot handler and a plain `SIG_DFL` both end there.

Callers need no change. The TZX loader and the recording reader map a stretch and ask `lostPages()`, and none of those signatures or meanings move. The class comment already promises that a SIGBUS elsewhere goes to the handler that was there before, so this brings the behaviour closer to that promise. One limit remains by design: the settings honoured are those found at installation, since the guard has no way to learn of a later `sigaction` unless someone replaces it.

Tests need a child process each, because the guard is installed once per process and some outcomes are fatal. One child ignores SIGBUS, maps a file, raises the signal and must exit normally. Another installs a counting handler with `SA_RESETHAND`, raises twice, and must die of SIGBUS after a count of one. A third reads the mask inside its handler and checks both the blocked set and `SA_NODEFER`. A shrunken file should also still read as the fill byte with `lostPages()` true, to pin down that the guard's own job is unaffected.

@@ -26,20 +26,50 @@
 constexpr int kGuardSlots = 64;
 GuardSlot guardSlots[kGuardSlots];
 std::size_t pageSize = 4096;
+
+// What SIGBUS did before the guard took it over. Written before the guard's
+// handler is installed and only read afterwards.
+enum class PreviousKind { kDefault, kIgnored, kHandler };
 struct sigaction previousAction {};
+PreviousKind previousKind = PreviousKind::kDefault;
+// Set once a handler installed with SA_RESETHAND has had its one signal; the
+// default action stands from then on.
+std::atomic<bool> previousSpent{false};
 bool guardInstalled = false;
 
-// Hands the signal on as the handler before the guard would have taken it.
-void PassOn(int sig, siginfo_t* info, void* context) {
-  if (previousAction.sa_flags & SA_SIGINFO) {
-    if (previousAction.sa_sigaction) {
-      previousAction.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(sig);
-    return;
+PreviousKind KindOf(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) {
+    return action.sa_sigaction ? PreviousKind::kHandler : PreviousKind::kDefault;
   }
+  if (action.sa_handler == SIG_DFL) return PreviousKind::kDefault;
+  return action.sa_handler == SIG_IGN ? PreviousKind::kIgnored : PreviousKind::kHandler;
+}
+
+// Whether a program sent the signal (kill, raise); a fault has a positive code.
+bool SentByProgram(const siginfo_t* info) { return info->si_code <= 0; }
+
+// True when the handler before the guard is to take this signal. One installed
+// with SA_RESETHAND takes a single signal, on whichever thread comes first.
+bool ClaimPreviousHandler() {
+  if (previousKind != PreviousKind::kHandler) return false;
+  if (!(previousAction.sa_flags & SA_RESETHAND)) return true;
+  return !previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Gives the thread the signal mask the previous handler asked to run under.
+// The guard runs with only SIGBUS added to the interrupted thread's mask, and
+// the kernel puts that thread's mask back when the guard's handler returns.
+void TakePreviousMask(int sig) {
+  pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+  if (!(previousAction.sa_flags & SA_NODEFER)) return;
+  if (sigismember(&previousAction.sa_mask, sig) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void RunDefaultAction(int sig, const siginfo_t* info) {
   // The default action: with it back in place, the faulting load runs again
   // and the signal ends the process as it would have without the guard; a
   // signal sent by a program is sent again.
@@ -47,14 +77,31 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  if (SentByProgram(info)) raise(sig);
+}
+
+// Hands the signal on to what would have taken it without the guard.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  // Only a sent signal can be ignored: for a fault the kernel takes the
+  // default action even where SIGBUS is set to be ignored.
+  if (previousKind == PreviousKind::kIgnored && SentByProgram(info)) return;
+  if (!ClaimPreviousHandler()) {
+    RunDefaultAction(sig, info);
+    return;
+  }
+  TakePreviousMask(sig);
+  if (previousAction.sa_flags & SA_SIGINFO) {
+    previousAction.sa_sigaction(sig, info, context);
+  } else {
+    previousAction.sa_handler(sig);
+  }
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // Only a fault has an address; a signal sent by a program is not the guard's.
   for (GuardSlot& slot : guardSlots) {
-    if (info->si_code <= 0) break;
+    if (SentByProgram(info)) break;
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
     // A page of the fill byte where the file's page was; the load that
@@ -74,11 +121,20 @@
   std::call_once(once, [] {
     const long size = sysconf(_SC_PAGESIZE);
     if (size > 0) pageSize = static_cast<std::size_t>(size);
+    // Asked for before the guard is in place: its handler may run on another
+    // thread as soon as it is installed, and needs to know what came before.
+    if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return;
+    previousKind = KindOf(previousAction);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls go on after a signal that was ignored, or whose handler
+    // asked for it; the kernel looks for that in the installed action only.
+    if (previousKind == PreviousKind::kIgnored || (previousAction.sa_flags & SA_RESTART)) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    guardInstalled = sigaction(SIGBUS, &action, &previousAction) == 0;
+    guardInstalled = sigaction(SIGBUS, &action, nullptr) == 0;
   });
   return guardInstalled;
 }
